The six-screen composition benchmark treats its inputs as ready even when a texture could not be created or its texels could not be uploaded, so it can time work on the wrong data. When it does skip, the message does not say which input failed. The OpenCV benchmark's comparison has similar gaps: a failed read-back is indexed as if it were complete, NaN differences vanish from MaxDiffToGPU, and an unusable GPU drops the counter without explanation. Broken inputs should skip the composition benchmarks with a specific reason, and MaxDiffToGPU should either be trustworthy or be replaced by an explanation.

The readiness test is weaker than it looks. The constructor of FCompositionInputs sets bReady from Output being non-null and from Captures and Mappings each holding NumScreens elements. Each pass of the loop pushes one element into each vector, whatever MakeTarget achieved, so the two size comparisons are always true once the loop finishes. MakeTarget itself ends with return Target on its only path, so a target without a usable texture is indistinguishable from a good one.

Two things can go wrong inside MakeTarget, and both are ignored. RHICreateTexture is documented to return null when the format or size cannot be created, which can happen on a device with small texture limits. RHIUpdateTexture returns a bool, and the UploadBenchmarkTexels command throws that bool away. In a benchmark this matters more than usual, because a composition over missing or unfilled textures can still yield a time, and that time looks like any other result.

Take a failed upload of the capture for screen 2 as an example. Under the present lines the command discards the false result, the target is pushed, Captures.size() equals NumScreens and bReady becomes true, so the benchmark measures five real captures and one with undefined content. With the new lines, bUploaded stays false, MakeTarget returns nullptr, and the constructor stops with the message "the capture of screen 2 could not be created or filled". RunComposition then passes that text to SkipWithError.

I make MakeTarget the place that decides, because it is where both failures occur. After UpdateResourceImmediate it asks the resource for its texture and returns nullptr when there is no resource or no texture. If there are texels to upload, it records what RHIUpdateTexture returns and gives back the target only when that was true. FlushRenderingCommands already runs before the function continues, so the command can safely write to a local bool by reference, just as it already reads Halves by reference.

An alternative is to compare the output size with GMaxTextureDimensions before creating anything. That would cover only one reason for a failed creation, and it would duplicate a decision the RHI already makes. It would also say nothing about uploads. Checking the texture that actually results covers size, format and memory together, so I prefer it.

The constructor returns at the first failure instead of collecting all of them. Each mapping is as large as the output, and building its texels on the CPU takes a while, so continuing after one input is lost is wasted work. One precise reason is also enough for whoever reads the benchmark output. Targets made before the failure stay rooted, which fits an object that is deliberately kept for the life of the process.

The reason is stored as a std::string in a new member, Problem, because the capture and mapping messages contain a screen number. I keep bReady as the flag that the benchmarks test, and set it to true only after all the inputs exist. The first Compose call stays directly behind it, so the shader and pipeline are still compiled during setup. RunComposition passes Problem.c_str(), so the call has the same argument type as the string literal it passes today. The generic text "no GPU device or inputs" disappears, which is a visible change for anyone matching on it.

ReadOutput has the same kind of gap on the way back. RHIReadTexturePixels returns a bool, and the lambda ignores it. If the read fails and leaves Pixels empty, the OpenCV benchmark still starts indexing Composed at element 0, and TArray's operator[] goes through check(), so the failure would surface as a failed assertion rather than as a missing comparison. I let ReadOutput return an empty array whenever the read fails or the element count is not OutputW * OutputH. The caller then has a single condition to test.

The comparison itself has a subtler hole. It folds each pixel into std::max with MaxDiff as the first element of the initializer list. Any comparison with NaN is false, so a NaN difference never replaces the running maximum. If the composed red channel were NaN in every pixel and the other channels matched exactly, MaxDiffToGPU would be 0, which reads as perfect agreement between two pictures that do not agree.

With the new lines the same input gives infinity. MaxDifference looks at the four channel differences one at a time and turns a NaN difference into std::numeric_limits<double>::infinity(). Later finite values cannot lower it, because std::max keeps the infinity. For ordinary input such as differences of 0.001, 0.002, 0 and 0, the result is still 0.002, since the differences are computed by the same expressions as before.

I considered counting the NaN pixels in a separate counter, but then MaxDiffToGPU could still show 0 and a reader would have to know to look elsewhere. An infinite difference cannot be mistaken for agreement. One consequence is that two infinities of the same sign at the same pixel also count as an infinite difference, because their subtraction is NaN. That seems acceptable, since an infinity in either picture would already be a defect here.

When there is no composed picture to compare with, the OpenCV timing itself is still valid, so skipping that benchmark would be wrong. It runs as it does today, and MaxDiffToGPU is absent, but a label now says "not compared with the GPU" followed by the reason. SetLabel is the library's own means for such a remark. I still have to check that RunCounted does not set a label of its own, because it runs afterwards and would then replace this one.

What this does not establish is that the first composition drew the right picture. Compose returns nothing, and judging its result would need knowledge of how the shader treats each pixel. The comparison with OpenCV is the check for that, which is another reason for making it reliable. On a healthy device the inputs, the dispatches and the measured lambdas are the same as before, so existing timings should remain comparable.

The cases worth pinning down are a target whose texture cannot be created, an upload that returns false, a failed read-back, and a NaN in one channel. The first can probably be provoked with SetMaxTextureDimensions in RHITestHooks, set below the output width before the inputs are first made. The expected outcome is then a skip that names the output target in the composition benchmarks and a labelled OpenCV run. For the NaN case, a small check on MaxDifference should expect infinity even when the NaN is followed by finite differences.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -72,14 +74,23 @@
     UTextureRenderTarget2D* Output = nullptr;
     std::vector<UTextureRenderTarget2D*> Captures, Mappings;
     bool bReady = false;
+    std::string Problem; // why the inputs are not ready; empty when they are
 
     FCompositionInputs()
     {
         if (!RHIInit())
+        {
+            Problem = "no GPU device";
             return;
+        }
         AddShaderSourceDirectoryMapping(TEXT("/Plugin/TALMERO"),
                                         FString(TALMERO_SOURCE_PLUGIN_DIR) + TEXT("/Shaders"));
         Output = MakeTarget(OutputW, OutputH, true, {});
+        if (!Output)
+        {
+            Problem = "the output target could not be created";
+            return;
+        }
         std::vector<uint16> Texels(size_t(OutputW) * OutputH * 4);
         for (int32 S = 0; S < NumScreens; ++S)
         {
@@ -88,7 +99,13 @@
                 for (int32 X = 0; X < CaptureW; ++X)
                     for (int32 C = 0; C < 4; ++C)
                         Capture[(size_t(Y) * CaptureW + X) * 4 + C] = FloatToHalf(CaptureValue(S, X, Y, C));
-            Captures.push_back(MakeTarget(CaptureW, CaptureH, false, Capture));
+            UTextureRenderTarget2D* CaptureTarget = MakeTarget(CaptureW, CaptureH, false, Capture);
+            if (!CaptureTarget)
+            {
+                Problem = "the capture of screen " + std::to_string(S) + " could not be created or filled";
+                return;
+            }
+            Captures.push_back(CaptureTarget);
             for (int32 Y = 0; Y < OutputH; ++Y)
                 for (int32 X = 0; X < OutputW; ++X)
                 {
@@ -100,13 +117,19 @@
                     T[2] = FloatToHalf(0.0f);
                     T[3] = FloatToHalf(bCovered ? 1.0f : 0.0f);
                 }
-            Mappings.push_back(MakeTarget(OutputW, OutputH, false, Texels));
-        }
-        bReady = Output && Captures.size() == NumScreens && Mappings.size() == NumScreens;
-        if (bReady)
-            Compose(); // the first dispatch compiles the shader and the pipeline
-    }
-
+            UTextureRenderTarget2D* MappingTarget = MakeTarget(OutputW, OutputH, false, Texels);
+            if (!MappingTarget)
+            {
+                Problem = "the mapping of screen " + std::to_string(S) + " could not be created or filled";
+                return;
+            }
+            Mappings.push_back(MappingTarget);
+        }
+        bReady = true;
+        Compose(); // the first dispatch compiles the shader and the pipeline
+    }
+
+    // Null when the device cannot create the texture or the texels cannot be uploaded into it.
     static UTextureRenderTarget2D* MakeTarget(int32 W, int32 H, bool bUAV, const std::vector<uint16>& Halves)
     {
         UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
@@ -115,17 +138,23 @@
         Target->bCanCreateUAV = bUAV;
         Target->InitAutoFormat(uint32(W), uint32(H));
         Target->UpdateResourceImmediate(Halves.empty());
+        FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
+        FRHITexture* Texture = Resource ? Resource->GetTexture2DRHI() : nullptr;
+        if (!Texture)
+            return nullptr;
         if (!Halves.empty())
         {
-            FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
+            bool bUploaded = false;
             ENQUEUE_RENDER_COMMAND(UploadBenchmarkTexels)
             (
-                [Resource, &Halves](FRHICommandListImmediate& RHICmdList)
+                [Texture, &Halves, &bUploaded](FRHICommandListImmediate& RHICmdList)
                 {
-                    RHIUpdateTexture(RHICmdList, Resource->GetRenderTargetTexture(), Halves.data(),
-                                     Halves.size() * sizeof(uint16));
+                    bUploaded = RHIUpdateTexture(RHICmdList, Texture, Halves.data(),
+                                                 Halves.size() * sizeof(uint16));
                 });
             FlushRenderingCommands();
+            if (!bUploaded)
+                return nullptr;
         }
         return Target;
     }
@@ -156,14 +185,18 @@
         FlushRenderingCommands();
     }
 
+    // The composed picture row by row; empty when it could not be read back whole.
     TArray<FLinearColor> ReadOutput() const
     {
         TArray<FLinearColor> Pixels;
+        bool bRead = false;
         FTextureRenderTargetResource* Resource = Output->GameThread_GetRenderTargetResource();
         ENQUEUE_RENDER_COMMAND(ReadBenchmarkOutput)
-        ([Resource, &Pixels](FRHICommandListImmediate& RHICmdList)
-         { RHIReadTexturePixels(RHICmdList, Resource->GetRenderTargetTexture(), Pixels); });
+        ([Resource, &Pixels, &bRead](FRHICommandListImmediate& RHICmdList)
+         { bRead = RHIReadTexturePixels(RHICmdList, Resource->GetRenderTargetTexture(), Pixels); });
         FlushRenderingCommands();
+        if (!bRead || Pixels.Num() != OutputW * OutputH)
+            Pixels.Reset();
         return Pixels;
     }
 };
@@ -186,7 +219,7 @@
 {
     const FCompositionInputs& In = Inputs();
     if (!In.bReady)
-        return State.SkipWithError("no GPU device or inputs");
+        return State.SkipWithError(In.Problem.c_str());
     std::unique_ptr<FBaselineShaders> Baseline;
     if (bBaseline)
     {
@@ -289,27 +322,44 @@
 }
 } // namespace
 
+// The largest channel difference between the two pictures. A NaN difference, which std::max would pass over,
+// counts as infinite.
+static double MaxDifference(const TArray<FLinearColor>& Composed, const cv::Mat& Remapped)
+{
+    double MaxDiff = 0.0;
+    for (int32 Y = 0; Y < OutputH; ++Y)
+        for (int32 X = 0; X < OutputW; ++X)
+        {
+            const FLinearColor& G = Composed[Y * OutputW + X];
+            const cv::Vec4f& C = Remapped.at<cv::Vec4f>(Y, X);
+            for (const double Diff : {double(std::abs(G.R - C[0])), double(std::abs(G.G - C[1])),
+                                      double(std::abs(G.B - C[2])), double(std::abs(G.A - C[3]))})
+                MaxDiff =
+                    std::isnan(Diff) ? std::numeric_limits<double>::infinity() : std::max(MaxDiff, Diff);
+        }
+    return MaxDiff;
+}
+
 static void BM_OpenCVRemap_SixScreens_3840x2160(benchmark::State& State)
 {
     FRemapInputs& In = RemapInputs();
     SetPixelCounters(State);
     State.counters["Threads"] = cv::getNumThreads();
     // Both pictures agree: the largest difference over the output (half-float rounding and filter weights).
+    // Without a composed picture the remap is still measured, and the label says why nothing was compared.
     const FCompositionInputs& Gpu = Inputs();
     if (Gpu.bReady)
     {
         Gpu.Compose(); // the plain composition, whatever ran before
         const TArray<FLinearColor> Composed = Gpu.ReadOutput();
-        double MaxDiff = 0.0;
-        for (int32 Y = 0; Y < OutputH; ++Y)
-            for (int32 X = 0; X < OutputW; ++X)
-            {
-                const FLinearColor& G = Composed[Y * OutputW + X];
-                const cv::Vec4f& C = In.Output.at<cv::Vec4f>(Y, X);
-                MaxDiff = std::max({MaxDiff, double(std::abs(G.R - C[0])), double(std::abs(G.G - C[1])),
-                                    double(std::abs(G.B - C[2])), double(std::abs(G.A - C[3]))});
-            }
-        State.counters["MaxDiffToGPU"] = MaxDiff;
+        if (Composed.IsEmpty())
+            State.SetLabel("not compared with the GPU: the output could not be read back");
+        else
+            State.counters["MaxDiffToGPU"] = MaxDifference(Composed, In.Output);
+    }
+    else
+    {
+        State.SetLabel("not compared with the GPU: " + Gpu.Problem);
     }
     RunCounted(State, [&In] { In.Remap(); });
 }
